CallScriptFunction can only call a function stored directly in a global. Scripts that group their functions in tables cannot have them called by native code. A dotted name such as "Game.OnQuit" should reach the function in the table, at any depth and in any letter case, as for globals. If a table on the way is missing, the call should behave as it does for a missing global function. Plain names must work as before.

CallScriptFunction copies the name into a 64-byte buffer, folds it to lower case and looks it up once in the globals table. A dot has no meaning there. With "Game.OnQuit" the key is "game.onquit", and normally no global has that key, so nil lands in the function slot and is called. The function that the script stored as field onquit of the global table game is never found. A script has to keep a separate global for everything that native code calls.

I want the lookup to take the name part by part: the first part from the globals, and each later part from the table found before it. I put this in a local helper, because the argument loop and the VmCall after it need only one thing, the function on the stack below its arguments. Each step replaces the table with its field, so exactly one value remains at the end, as now. For "Game.OnQuit" the keys become "game" and then "onquit". For "Probe" there is one part, the key is still "probe", and the same single global lookup happens.

The delicate case is a part before the last that is not a table. Indexing nil with VmGetTableAt would probably raise, and it would do so before VmCall is reached. I therefore check the type first and leave nil in the slot. "Game.OnQuit" without a global game then ends in VmCall with nil, just as a missing global does, and needs no error code of its own. Empty parts need no special rule: "Game." looks up the empty key in game, which normally gives nil. I use VmGetTableAt for the fields too, so an "__index" chain works inside tables as it can for globals.

The stack check also has to change. Looking up a field needs the table and the key at the same time, which is two slots, while nargs + 1 asks for only one when nargs is 0. Taking the larger of nargs + 1 and 2 covers this. Only calls without arguments ask for more than before, so such a call can now return ERR_STACK when a single slot is left. The 63-character limit now applies to each part instead of the whole name, and a plain name is cut exactly as today. One thing is lost: a global whose key itself contains a dot is no longer reachable by that name. An ordinary function definition probably cannot create such a key, so I accept that.

Fields are folded to lower case like globals. This assumes that the compiler folds field names written after a dot in the same way, which still has to be checked. Tests should pin down a one-level and a two-level dotted name in mixed case, arguments arriving in order through a dotted name, a missing table giving the same result as a missing global, and the stack top being the same after a dotted call as after a plain one. The existing call of "Probe" with three arguments must keep returning 0.

@@ -48,6 +48,35 @@
     for (const qbIncludeEntry& e : applet->includeTable)
         if (e.sourceChunkName == source && e.firstLine <= line && line <= e.lastLine) return &e;
     return nullptr;
+}
+
+// Pushes the function that a dotted name reaches: its first part names a
+// global, each further part a field of the table before it. Where a part
+// before the last is no table, Nil is pushed, as for a missing global. Needs
+// two free stack slots and leaves one value.
+void PushNamedFunction(ScriptState* L, const char* name) {
+    for (bool global = true;; global = false) {
+        const char* dot = std::strchr(name, '.');
+        char part[64];
+        size_t size = sizeof part;
+        if (dot) size = std::min(size, static_cast<size_t>(dot - name) + 1);
+        CopyCut(part, size, name);
+        StrToLower(part);
+        VmPushString(L, part);
+        if (global) {
+            VmGetTableAt(L, kGlobalsIndex);
+        } else {
+            VmGetTableAt(L, -2);
+            VmRemove(L, -2);
+        }
+        if (!dot) return;
+        if (VmType(L, -1) != kTypeTable) {
+            VmPushNil(L);
+            VmRemove(L, -2);
+            return;
+        }
+        name = dot + 1;
+    }
 }
 
 }  // namespace
@@ -174,12 +203,9 @@
 
 int CallScriptFunction(ScriptState* L, const char* name, int nresults, int nargs, ...) {
     if (!L || !name) return 0;
-    if (nargs < 0 || !VmCheckStack(L, nargs + 1)) return ERR_STACK;
-    char lower[64];
-    CopyCut(lower, sizeof lower, name);
-    StrToLower(lower);
-    VmPushString(L, lower);
-    VmGetTableAt(L, kGlobalsIndex);
+    // The function and its arguments; finding the function takes two slots.
+    if (nargs < 0 || !VmCheckStack(L, std::max(nargs + 1, 2))) return ERR_STACK;
+    PushNamedFunction(L, name);
     va_list ap;
     va_start(ap, nargs);
     for (int i = 0; i < nargs; ++i) {
